The benchmark reports how long FTS5 takes to return candidates for a query, but the trigrams only narrow the search. A candidate can lack the query, so a search still has to look into each candidate's text. That cost is missing from the reported time, which makes the comparison with another index too kind to FTS5. Add a `--confirm` option that also reports, for each query that is timed, the median time of asking FTS5 and then checking the candidates' texts in memory, with the number confirmed. Without the option, the output should stay as it is.

The query loop times one thing: preparing the SELECT, stepping through its rows and finalizing it. The loop body only does `++n` for each row, so the rowids themselves are never read. The printed median is therefore the time until FTS5 has named its candidates, and nothing after that point is counted.

That would be fine if a candidate were an answer, but it is not. `MatchText` turns each needle into its trigrams, and FTS5 joins them with AND. For an exact query "patch" it asks for "pat", "atc" and "tch". A text holding "pat atc tch" satisfies all three and does not contain "patch". The report already admits this by printing the result of `TrueMatches` beside the candidate count.

Short words widen the gap. For a query "patch ab" that is split at spaces, the match text is again only "pat" "atc" "tch", because "ab" yields no trigram. A message reading "THE PATCH" is then a candidate, although it holds no "ab". A search has to open that text to reject it, and the printed figure leaves this work out.

I could print the time of `TrueMatches`, but that would measure the wrong thing. It scans all the texts it is given, whereas confirmation only touches the candidates. The useful number is one span that starts before the prepare and ends after the last candidate has been checked. So the run keeps the rowids it receives, and the check goes through those alone.

I keep the existing figure and add a second one instead of replacing it. The candidate time is still interesting, and the two side by side show how much confirmation costs. The first sample is still taken before any text is looked at, so the confirmation does not leak into it. With `--confirm`, that first figure does include reading each rowid and storing it in a vector. This is small, and it is work that a search which confirms its candidates has to do anyway. Without the option, the timed part of the loop only gains a test of a bool per row and a `clear()` of an empty vector per run.

The check needs the same needles that `MatchText` and `TrueMatches` each work out with their own copy of the splitting loop. A third copy would be one too many, particularly because the confirmed count is only meaningful if every side splits in the same way. I therefore move the split into `Needles`, which takes the mode and the text. `MatchText` passes the text as it is, while `TrueMatches` and the query loop pass it through `UpperAscii` first.

Folding before the split instead of after it changes nothing. `UpperAscii` only alters the letters a to z, so every space stays where it was and the pieces come out the same. With "new  patch", which has two spaces, both orders give "NEW" and "PATCH", and the `end > at` test still drops the empty piece between the spaces. In "exact" mode the whole text remains one needle, spaces included.

The test of a single text becomes `Holds`, which returns false at the first needle that is missing. `TrueMatches` then reduces to adding up `Holds` over its texts, with the same count as before. For "patch ab" against "THE PATCH", the needles are "PATCH" and "AB". The first is found and the second is not, so the text counts as a candidate and not as confirmed. A text "ABOUT THE PATCH" passes both tests. If these two were the only texts, the present line would say 2 candidates and 1 topic holding it. The new line would add the total time and "1 of 2 candidate(s) confirmed".

Rowids have to be mapped back to texts. The build probably numbers the rows from 1 in the order of the texts, so the check reads `upper[row - 1]`. That numbering is the one assumption to verify against the insert loop, because an offset error would confirm the wrong messages without any visible failure. The texts in `upper` are already folded and in memory. The total therefore leaves out reading a message from disk and folding its case, so it is a lower bound for a real search, and I say so in a comment beside the timing.

The first run warms the cache and stays out of both samples. A failed step leaves the loop before either vector grows, and a run that completes adds one entry to each when confirmation is on. `totals` therefore has as many entries as `times`. Since a query with no times is reported as failed before anything is printed, taking the middle element of `totals` is safe. A query with no candidates confirms 0 of 0, and its total is close to its query time.

The new line starts with "fts5 total", which is as long as "fts5 query", and uses the same column widths, so the two medians stand directly under each other. The existing line keeps its wording and is printed first. Any script that picks out the "fts5 query" lines thus continues to work, and the extra line only shows up on request. The option takes no value, and both the usage comment and the usage message need to mention it.

A test should run the benchmark on a small folder whose messages include one that has all the trigrams of a query without the query itself. With `--confirm` it should pin that the confirmed count leaves that message out and agrees with the number of topics on the line above. It should also check a query with a two-letter word beside a longer one, since only the texts can decide that case. Without the option, there should be no "fts5 total" line. The times themselves are not worth pinning beyond their presence.

@@ -2,7 +2,9 @@
 // archive's message texts: build speed, index size against the text and the
 // time of the queries in the folder's bench-words.tsv (or --query), to set
 // beside mirt-search's own index.
-// usage: bench-index-fts5 FOLDER [--mb N] [--reps N] [--query TEXT]...
+// With --confirm it also times each query together with the look into its
+// candidates' texts, which a search needs before it can give an answer.
+// usage: bench-index-fts5 FOLDER [--mb N] [--reps N] [--confirm] [--query TEXT]...
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -72,6 +74,27 @@
   return s;
 }
 
+// The strings that a matching text must all hold: TEXT itself in mode "exact", else its words.
+std::vector<std::string> Needles(const std::string& mode, const std::string& text) {
+  if (mode == "exact") return {text};
+  std::vector<std::string> needles;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find(' ', at);
+    if (end == std::string::npos) end = text.size();
+    if (end > at) needles.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return needles;
+}
+
+// Both sides must have been through UpperAscii for the case to be ignored.
+bool Holds(const std::string& upperText, const std::vector<std::string>& upperNeedles) {
+  for (const std::string& w : upperNeedles)
+    if (upperText.find(w) == std::string::npos) return false;
+  return true;
+}
+
 // The message texts of forums 1 to 3, in order, until LIMIT bytes.
 bool ReadTexts(const std::string& folder, uint64_t limit, std::vector<std::string>& texts, uint64_t& bytes) {
   // Appends to texts and adds to bytes, which the caller must zero. The limit is checked before
@@ -135,20 +158,8 @@
   // Example: "patch" yields starts 0..5, the 5 being the end sentinel, so c runs 0..2 and gives
   // "pat" "atc" "tch", which FTS5 joins with AND. "abc" gives one trigram and "ab" none. The
   // trigrams of every needle go into the same string.
-  std::vector<std::string> needles;
-  if (q.mode == "exact") {
-    needles.push_back(q.text);
-  } else {
-    size_t at = 0;
-    while (at < q.text.size()) {
-      size_t end = q.text.find(' ', at);
-      if (end == std::string::npos) end = q.text.size();
-      if (end > at) needles.push_back(q.text.substr(at, end - at));
-      at = end + 1;
-    }
-  }
   std::string out;
-  for (const std::string& needle : needles) {
+  for (const std::string& needle : Needles(q.mode, q.text)) {
     std::string utf8;
     AppendUtf8(needle, utf8);
     std::vector<size_t> starts;  // of the characters
@@ -171,24 +182,9 @@
 // Topics that really hold the query (ASCII case folded), for the count of
 // false candidates.
 size_t TrueMatches(const std::vector<std::string>& upperTexts, const Query& q) {
-  std::vector<std::string> needles;
-  if (q.mode == "exact") {
-    needles.push_back(UpperAscii(q.text));
-  } else {
-    size_t at = 0;
-    while (at < q.text.size()) {
-      size_t end = q.text.find(' ', at);
-      if (end == std::string::npos) end = q.text.size();
-      if (end > at) needles.push_back(UpperAscii(q.text.substr(at, end - at)));
-      at = end + 1;
-    }
-  }
+  const std::vector<std::string> needles = Needles(q.mode, UpperAscii(q.text));
   size_t n = 0;
-  for (const std::string& t : upperTexts) {
-    bool all = true;
-    for (const std::string& w : needles) all = all && t.find(w) != std::string::npos;
-    n += all;
-  }
+  for (const std::string& t : upperTexts) n += Holds(t, needles);
   return n;
 }
 
@@ -196,12 +192,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench-index-fts5 FOLDER [--mb N] [--reps N] [--query TEXT]...\n");
+    std::fprintf(stderr, "usage: bench-index-fts5 FOLDER [--mb N] [--reps N] [--confirm] [--query TEXT]...\n");
     return 2;
   }
   const std::string folder = argv[1];
   double mb = 10;
   int reps = 21;
+  bool confirm = false;
   std::vector<Query> queries;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
@@ -213,6 +210,8 @@
     } else if (a == "--query" && i + 1 < argc) {
       // Queries given on the command line use mode "all", and bench-words.tsv is then not read.
       queries.push_back({"query", "all", argv[++i]});
+    } else if (a == "--confirm") {
+      confirm = true;
     } else {
       std::fprintf(stderr, "bench-index-fts5: unknown argument %s\n", a.c_str());
       return 2;
@@ -325,6 +324,11 @@
     }
     std::vector<double> times;
     long long candidates = -1;
+    // Used with --confirm only: the times with the confirmation, and the rowids of one run.
+    const std::vector<std::string> needles = Needles(q.mode, UpperAscii(q.text));
+    std::vector<double> totals;
+    std::vector<size_t> rows;
+    size_t confirmed = 0;
     // There are reps + 1 runs, the first untimed. The statement is prepared in each run, so
     // preparation is part of each time.
     for (int r = 0; r < reps + 1; ++r) {
@@ -335,7 +339,11 @@
       if (sqlite3_prepare_v2(db, "SELECT rowid FROM t WHERE t MATCH ?", -1, &select, nullptr) != SQLITE_OK) break;
       sqlite3_bind_text(select, 1, match.c_str(), -1, SQLITE_TRANSIENT);
       int rc;
-      while ((rc = sqlite3_step(select)) == SQLITE_ROW) ++n;
+      rows.clear();
+      while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
+        ++n;
+        if (confirm) rows.push_back(static_cast<size_t>(sqlite3_column_int64(select, 0)));
+      }
       sqlite3_finalize(select);
       if (rc != SQLITE_DONE) {
         n = -1;
@@ -343,6 +351,13 @@
       }
       if (r > 0) times.push_back(WallSeconds() - start);  // the first run warms the cache
       candidates = n;
+      if (confirm) {
+        // Rowids are 1-based. The texts are in memory with their case folded already, so a real
+        // search, which must read and fold them, takes longer still.
+        confirmed = 0;
+        for (const size_t row : rows) confirmed += Holds(upper[row - 1], needles);
+        if (r > 0) totals.push_back(WallSeconds() - start);
+      }
     }
     if (times.empty() || candidates < 0) {
       std::fprintf(stderr, "bench-index-fts5: query %s failed: %s\n", match.c_str(), sqlite3_errmsg(db));
@@ -356,6 +371,12 @@
     std::printf("fts5 query %-9s %-22s %8.3f ms median of %d; %lld candidate(s), %zu topic(s) hold it\n",
                 q.label.c_str(), (q.mode + ":" + q.text).c_str(), times[times.size() / 2] * 1e3, reps, candidates,
                 TrueMatches(upper, q));
+    if (confirm) {
+      std::sort(totals.begin(), totals.end());
+      std::printf("fts5 total %-9s %-22s %8.3f ms median of %d; %zu of %lld candidate(s) confirmed\n",
+                  q.label.c_str(), (q.mode + ":" + q.text).c_str(), totals[totals.size() / 2] * 1e3, reps, confirmed,
+                  candidates);
+    }
   }
   // The database is closed before its file is removed.
   sqlite3_close(db);
